The tests for popups shown in turn cover one combination: a reward followed by a not-enough-money message. Nothing checks that the same kind shown twice gets its full three seconds again with the newer text, or that the information popup takes part in the shared wait. The descriptions and the third popup go unchecked there too.

Please cover every ordered pair of kinds, including a kind followed by itself. Verify the descriptions, which popups are open and when they close. A failure should say which pair and which popup is wrong. Displayer behaviour stays unchanged.

The rule I want to pin down is that there is one wait, that a newer popup restarts it, and that everything open then closes together. The present test shows a `Rewarded` popup, runs 2 s, shows a `NotEnoughMoney` popup, and checks the two at 2.9 s and again 0.2 s later. That is a sound check of the rule, but only for one of the nine ordered pairs that three kinds can form.

The most interesting pair it misses is a kind followed by itself. A shop probably produces it whenever a player tries twice to buy something too expensive. A displayer that restarted the wait only when a hidden popup becomes visible would pass the present test, because the not-enough-money popup is hidden when the second call arrives. It would still cut the second message short when the popup is already open.

Take `NotEnoughMoney` at 0 s and again at 2 s. With the restart, the popup is still open at 4.9 s and gone at 5.1 s. With the faulty displayer it closes at about 3 s. The present lines never make this sequence of calls, so they cannot tell the two apart. Under the new loop, the check at 4.9 s expects that kind to be open and fails for the faulty version.

The second gap is that the test looks only at the two popups it shows. Its combined conditions name `reward` and `notEnoughMoney`, so an information popup that opened by mistake would go unnoticed. Because each condition joins two values with `&&` or `||`, a failure also does not say which popup was wrong. I want every popup compared with its own expected state, and a trace that names the kind.

The first test already has most of what I need. Its local table connects each `InfoType` to its popup and description through pointers to members, and its loop over the three handles checks that exactly one is open. Copying that table into a second test would leave two lists to keep in step. I therefore move it into the fixture as `kKinds`, with a small `Kind` struct for the row type. The rows do not change, so the first test still goes through the same three kinds in the same order.

Next to the table I add `ExpectOpen`, which takes the kinds that should be open and checks all three popups against that list. For `ExpectOpen({InfoType::Rewarded})` it expects true for the reward popup and false for the other two, which is what the comparison of handle addresses in the first test expresses now. An empty list means that nothing may be open, so the unknown-kind test can use it in place of its own loop. It needs `std::find` and `std::initializer_list`, hence the two standard headers.

I considered a parameterised test for the pairs, which would give each one a fresh fixture. It would need a separate suite and instantiation, while the first test already loops over kinds within one engine. Nested loops match that style. Their price is that pairs run one after another, so a popup left open by one pair could disturb the next. The closing `ExpectOpen({})` reports such a leftover in the pair that caused it, and the outer trace gives both kind numbers.

Timing stays with the values the test already uses. The second call comes at 2 s, and the check 2.9 s later falls at 4.9 s, just before the expected close at 5 s. The last check falls at 5.1 s. The margin of 0.1 s on either side is six frames at the fixture's sixtieth of a second, which is ample for rounding in the run lengths. Nine pairs of 5.1 s come to about 46 s of simulated time, but the engine is stepped without a screen, so I don't expect that to matter.

Descriptions need one distinction. The second call's text, `"-  300 "`, must always be in the second kind's description. The first call's text, `"+  500 "`, must survive only when the kinds differ, because a repeated kind has a single text field and the newer message replaces the older one. With `Rewarded` then `Info`, both texts are expected side by side. With `Info` then `Info`, only `"-  300 "` is expected. A condition on the two types keeps the test from asking for both values in one field.

When both kinds are the same, the list given to `ExpectOpen` contains that kind twice. The lookup only asks whether a kind occurs in the list, so the duplicate is harmless and the other two popups are still expected to be closed. No special case is needed there.

No existing check is lost. The pair of a reward followed by a not-enough-money message is one of the nine, with the same descriptions and the same times, and both popups are still expected open and then closed. The displayer's own documentation promises that a newer popup restarts the wait and that all close together, so each new expectation rests on stated behaviour. I leave one question alone, namely whether an unknown kind arriving while a popup is open affects the wait, because the documented contract does not settle it.

@@ -5,6 +5,9 @@
  * them to the displayer before each test.
  */
 #include "game/hud/KZ_InfoDisplayer.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -32,32 +35,41 @@
   }
   bool Shown(const Handle<GameObject>& popup) const { return popup->activeSelf(); }
 
+  // Pointers to members let a row name its popup and text without holding the fixture's displayer.
+  struct Kind {
+    InfoType type;
+    Handle<GameObject> KZ_InfoDisplayer::*popup;
+    Handle<Text> KZ_InfoDisplayer::*description;
+  };
+  static constexpr Kind kKinds[] = {
+      {InfoType::NotEnoughMoney, &KZ_InfoDisplayer::notEnoughMoney,
+       &KZ_InfoDisplayer::notEnoughMoneyDescText},
+      {InfoType::Rewarded, &KZ_InfoDisplayer::reward, &KZ_InfoDisplayer::rewardDescText},
+      {InfoType::Info, &KZ_InfoDisplayer::info, &KZ_InfoDisplayer::infoDescText},
+  };
+  // Checks all three popups, so one that is open without being listed fails the test as well.
+  void ExpectOpen(std::initializer_list<InfoType> open) const {
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(::testing::Message() << "popup of kind " << static_cast<int>(kind.type));
+      const bool expected = std::find(open.begin(), open.end(), kind.type) != open.end();
+      EXPECT_EQ(Shown(displayer.*kind.popup), expected);
+    }
+  }
+
   // This must be declared before the displayer, which is added to it during member initialization.
   GameObject& layer = MakeCanvas("Popups", 10);
   KZ_InfoDisplayer& displayer = layer.AddComponent<KZ_InfoDisplayer>();
 };
 
 TEST_F(InfoDisplayerTest, ShowsThePopupOfEachKindAndClosesItThreeSecondsLater) {
-  // Pointers to members let a row name its popup and text without holding the fixture's displayer.
-  const struct {
-    InfoType type;
-    Handle<GameObject> KZ_InfoDisplayer::*popup;
-    Handle<Text> KZ_InfoDisplayer::*description;
-  } cases[] = {
-      {InfoType::NotEnoughMoney, &KZ_InfoDisplayer::notEnoughMoney,
-       &KZ_InfoDisplayer::notEnoughMoneyDescText},
-      {InfoType::Rewarded, &KZ_InfoDisplayer::reward, &KZ_InfoDisplayer::rewardDescText},
-      {InfoType::Info, &KZ_InfoDisplayer::info, &KZ_InfoDisplayer::infoDescText},
-  };
-  for (const auto& c : cases) {
+  for (const Kind& c : kKinds) {
     SCOPED_TRACE(static_cast<int>(c.type));
     // The call goes through Instance() while the checks read the fixture's member, so both must be
     // the same object.
     KZ_InfoDisplayer::Instance()->ShowInfo(" ", "-  1500 ", c.type);
     // Exactly one popup may be open, which also shows that the one from the previous row has
     // closed.
-    for (const auto* popup : {&displayer.notEnoughMoney, &displayer.reward, &displayer.info})
-      EXPECT_EQ(Shown(*popup), popup == &(displayer.*c.popup));
+    ExpectOpen({c.type});
     // The description is shown as given, with its inner and trailing spaces.
     EXPECT_EQ((displayer.*c.description)->text, "-  1500 ");
     // 2.9 s and then 3.1 s bracket the three seconds, leaving room for frame rounding.
@@ -80,15 +92,27 @@
 }
 
 TEST_F(InfoDisplayerTest, PopupsShownInTurnCloseTogetherAfterTheLatestHasHadItsTime) {
-  displayer.ShowInfo("", "+  500 ", InfoType::Rewarded);
-  e.RunFor(2, kFrame);
-  displayer.ShowInfo("", "-  300 ", InfoType::NotEnoughMoney);
-  // The reward has now been open for 4.9 s, but the second popup restarted the wait at 2 s, so
-  // both close at about 5 s.
-  e.RunFor(2.9, kFrame);
-  EXPECT_TRUE(Shown(displayer.reward) && Shown(displayer.notEnoughMoney));
-  e.RunFor(0.2, kFrame);
-  EXPECT_FALSE(Shown(displayer.reward) || Shown(displayer.notEnoughMoney));
+  for (const Kind& first : kKinds) {
+    for (const Kind& second : kKinds) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(first.type) << " then kind "
+                                        << static_cast<int>(second.type));
+      displayer.ShowInfo("", "+  500 ", first.type);
+      e.RunFor(2, kFrame);
+      displayer.ShowInfo("", "-  300 ", second.type);
+      // A repeated kind takes the newer description, while two different kinds keep their own.
+      EXPECT_EQ((displayer.*second.description)->text, "-  300 ");
+      if (first.type != second.type) {
+        EXPECT_EQ((displayer.*first.description)->text, "+  500 ");
+      }
+      // This run ends 4.9 s after the first call, but the second call restarted the wait at 2 s,
+      // so whatever is open closes at about 5 s.
+      e.RunFor(2.9, kFrame);
+      ExpectOpen({first.type, second.type});
+      e.RunFor(0.2, kFrame);
+      // A popup still open here would also disturb the next pair.
+      ExpectOpen({});
+    }
+  }
 }
 
 TEST_F(InfoDisplayerTest, CloseInfoHidesOnlyTheNotEnoughMoneyPopup) {
@@ -104,8 +128,7 @@
   // The value 7 matches none of the three kinds in the table above.
   displayer.ShowInfo("", "-  300 ", static_cast<InfoType>(7));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "kind 7"));
-  for (const auto* popup : {&displayer.notEnoughMoney, &displayer.reward, &displayer.info})
-    EXPECT_FALSE(Shown(*popup));
+  ExpectOpen({});
 }
 
 }  // namespace
